The tests for unpacked entry file names check portability and case-blind uniqueness only for the listed-names case, not for archives without a name table. Cover the numbered names the same way, along with an archive that repeats the longest storable name in both letter cases. The portable-name test should also pin down that the 255 limit counts bytes rather than characters, and that a zero byte inside a name is refused. Two entries sharing a file name would overwrite each other on unpacking, so these promises should hold in the tests. Keep the present expectations.

The listed-names test compares `files` with an exact list and then runs a loop over the result. The loop asks `IsPortableFileName` about each name, folds its ASCII letters, and inserts the folded form into a set, so a repeat shows up as a failed insert. That is the real promise of `DefaultEntryFileNames`: whatever the archive holds, the files can sit side by side in one folder. The loop is written inside that single test, so the numbered test next to it checks only its three literal strings.

I want the loop to be a check that any test in the file can call, so it becomes a helper, `ExpectPortableAndUnique`, that takes the vector of names. The comment about folding moves with it, because it explains why the set holds the folded form. Copying the loop into each test would also work, but then the definition of a clash would live in several places. The helper uses `EXPECT_TRUE` and streams the file name, as the loop does now, so a failure still says which name is wrong and the remaining names are still examined.

For the numbered case, the heads `OggS`, `CZ1` and an empty one give `00001.ogg`, `00002.CZ1` and `00003` today, and that expectation stays as it is. I only keep the result in a variable so that it can also go through the helper. This adds little for three fixed strings, but it states that names made from numbers owe the same promise as names taken from the table.

The more useful addition is a case where length and repetition meet. The names visible in the expected list are short, and the clashes there end in results such as `DUP~2` and `dup~2~2`. An archive limits a stored name to `kPakNameLimit`, which is 200 with the terminator included, so the longest text is 199 bytes. I store twelve such names, alternating between all `a` and all `A`. Folding makes all twelve equal, so every copy after the first has to be renamed.

With an `OGGPAK` head, the first of those names should come out as 199 letters followed by `.ogg`, which is 203 bytes. The later ones probably carry `~2` up to `~12`, which would make the longest 206 bytes, still under 255. I do not write those eleven names out, because the number sequence for many copies is an inference from the short examples. The helper checks what matters: each name is portable and no two are equal after folding. An `ASSERT_EQ` on the size comes first, both to protect the access to `files[0]` and because a result with entries missing could otherwise still look unique.

In the portable-name test, the limit is checked with 256 and 255 copies of `a`. For that letter, bytes and characters are the same number, so an implementation that counted characters would pass both checks. The function's contract says bytes. I therefore build a name from 85 copies of the three-byte sequence `\xE3\x81\x82`, which is exactly 255 bytes and must be accepted. Appending one `a` gives 256 bytes in only 86 characters, and that must be refused.

The other gap there is a zero byte. The loop of bad names above these lines walks over `const char*` values, and a string literal passed that way ends at its first zero, so such a name cannot be expressed in it. I build a `std::string` from `a`, a zero byte and `b` with an explicit length of 3. The contract rules out control characters, so the expected answer is false. If the check stopped at the zero, it would see only `a`, a perfectly good name, and wrongly accept the whole.

Nothing outside the tests has to change, since each new expectation follows from the documented contract or from a result already pinned. No new include is needed either: the set, the folding function and the name limit all come through headers the tests already use. The existing exact lists and the 255 and 256 checks remain, so the tests only get stricter.

@@ -35,6 +35,19 @@
   return table;
 }
 
+// Whether the files can lie side by side in one folder. Names that differ only in ASCII case would
+// overwrite each other on some file systems, so uniqueness is checked on the folded form; insert
+// reports false for a repeat.
+void ExpectPortableAndUnique(const std::vector<std::string>& files) {
+  std::set<std::string> folded;
+  for (const std::string& file : files) {
+    EXPECT_TRUE(IsPortableFileName(file)) << file;
+    std::string lower = file;
+    for (char& c : lower) c = FoldAsciiLetter(c);
+    EXPECT_TRUE(folded.insert(lower).second) << file;
+  }
+}
+
 TEST(DefaultEntryFileNames, ListedNamesMadeSafeAndUnique) {
   const std::vector<std::string> stored = {"bg001.cz",
                                            "voice01",
@@ -66,23 +79,32 @@
       // Bytes outside printable ASCII go one by one: Shift-JIS trail bytes may stay.
       "trail__", ".CZ3", "manifest~2.json", "_e_X_g.CZ3", "dup", "DUP~2", "dup~2~2"};
   EXPECT_EQ(files, expected);
-  // Names that differ only in ASCII case would overwrite each other on some file systems, so
-  // uniqueness is checked on the folded form; insert reports false for a repeat.
-  std::set<std::string> folded;
-  for (const std::string& file : files) {
-    EXPECT_TRUE(IsPortableFileName(file)) << file;
-    std::string lower = file;
-    for (char& c : lower) c = FoldAsciiLetter(c);
-    EXPECT_TRUE(folded.insert(lower).second) << file;
-  }
+  ExpectPortableAndUnique(files);
 }
 
 TEST(DefaultEntryFileNames, NumbersWithoutNames) {
   // Without a name table the number counts from 1 and is padded to five digits, so index 0 becomes
   // 00001.
   const std::vector<Head> heads = {HeadOf("OggS"), HeadOf("CZ1"), HeadOf("")};
-  EXPECT_EQ(DefaultEntryFileNames({}, heads),
-            (std::vector<std::string>{"00001.ogg", "00002.CZ1", "00003"}));
+  const std::vector<std::string> files = DefaultEntryFileNames({}, heads);
+  EXPECT_EQ(files, (std::vector<std::string>{"00001.ogg", "00002.CZ1", "00003"}));
+  ExpectPortableAndUnique(files);
+}
+
+TEST(DefaultEntryFileNames, LongestNameRepeatedInBothCases) {
+  // kPakNameLimit includes the terminator, so these are the longest names an archive can store.
+  const std::string lower(kPakNameLimit - 1, 'a');
+  const std::string upper(kPakNameLimit - 1, 'A');
+  std::vector<std::string> stored;
+  for (int i = 0; i < 6; ++i) {
+    stored.push_back(lower);
+    stored.push_back(upper);
+  }
+  const std::vector<Head> heads(stored.size(), HeadOf("OGGPAK"));
+  const std::vector<std::string> files = DefaultEntryFileNames(NameTable(stored), heads);
+  ASSERT_EQ(files.size(), stored.size());
+  EXPECT_EQ(files[0], lower + ".ogg");
+  ExpectPortableAndUnique(files);
 }
 
 TEST(IsPortableFileName, RefusesWhatCouldLeaveTheFolderOrDifferBetweenSystems) {
@@ -98,6 +120,13 @@
   }
   EXPECT_FALSE(IsPortableFileName(std::string(256, 'a')));
   EXPECT_TRUE(IsPortableFileName(std::string(255, 'a')));
+  // The limit counts bytes, not characters: 85 characters of three bytes fill it exactly.
+  std::string threeByteCharacters;
+  for (int i = 0; i < 85; ++i) threeByteCharacters += "\xE3\x81\x82";
+  EXPECT_TRUE(IsPortableFileName(threeByteCharacters));
+  EXPECT_FALSE(IsPortableFileName(threeByteCharacters + "a"));
+  // A zero byte is a control character, not the end of the name.
+  EXPECT_FALSE(IsPortableFileName(std::string("a\0b", 3)));
 }
 
 }  // namespace
